The shared-reposition test posts its writes through a cursor walking the Nome index, and reads the table back in the default order into a map. A key left behind in Codigo or Nome, or a record met twice, would go unnoticed, and nothing checks where a successful write leaves the cursor. Run the failing-read check with the cursor walking Codigo as well as Nome, and have the other process compare the records it meets in the default order and through both indexes, repeats included. Also check that an append and a modify leave the cursor on the record written.

The test promises that a post reporting a failure leaves the table without its change, and that a post reporting none leaves the change there, as another process reads it. What it compares is narrower than that. StoredElsewhere opens a cursor, calls Rows once without choosing an index, and returns the result, which the test compares with Expected. Whatever the failed post did to the Codigo or Nome index is never read back.

The container hides more. TRows is a std::map from code to name, and Rows assigns into it by code, so a record the walk meets twice collapses into one entry. The order of the walk is lost as well, because the map sorts by code whatever the cursor did.

Take a modify of record 20 to "a mudado" that fails halfway and leaves its new key in Nome. The default order still yields 40 records with "nome 20" at code 20, so the present comparison passes. Even a walk of Nome stored in the present map would pass: the leftover key would lead to record 20 at the front, the proper key would lead to it again later, and the map would keep one entry. With a vector in walk order, the same walk gives 41 rows where 40 are expected, and it fails.

An append is similar. If record 41, "novo", were met twice, the map would still hold 41 entries and equal the expected one. A vector holds 42 rows and differs from the 41 expected.

So I make TRows a vector of code and name pairs in the order they are met, and Rows appends to it. Expected builds its rows by code and sorts them by name when the index asked for is Nome. Its sort uses plain std::string comparison. That should agree with the engine's order for these names: they share the prefix "nome " followed by digits, "a mudado" comes before all of them and "novo" after. I keep the names as they are so that this stays true.

The default order needs some care. The cursor's options include one that keeps the RecordID a record carries through a modify, so without it a modify probably may give the record another RecordID and so another place in the primary index. I therefore sort that one walk by code before comparing. It still catches repeats and missing records, which the map could only half do, and it claims nothing about a sequence that the test has no ground to fix.

The helper then walks Codigo and Nome with the same cursor. A walk ends past the last record, so I call SetToBegin before SetIndexName. The index is then switched from before the first record, the same state in which Post switches it right after OpenCursor.

The fixture also offers Verified, which runs the table's own verification, and it would be another way to look at the indexes. I prefer reading through them. Verification needs an exclusive cursor, whereas this test is about what another process sees when it shares the table. Comparing rows also shows which record is wrong and in which order.

The second gap is the index the writing cursor walks. Post always selects Nome, so the modify always moves its record to a new place in the walked order, from the middle to the front. Walking Codigo gives the other case: the code does not change, the record keeps its place there, and finding it again follows a different key. Post takes the index as an argument, and the failing-read test covers the three steps for both indexes. The read count is taken anew for each pair, since nothing says both indexes cost the same number of reads.

The third gap is the position itself. The point of Reposition is that the cursor ends on the record written, and today a post returning 0 with the cursor standing anywhere would satisfy the test. The option's own comment says that after an append the cursor stands on the new record, and the opening comment here speaks of moving onto the record written. I check this by taking one step from where the cursor stands and noting the code of the record read, since GetPriorRecord and GetNextRecord are already the cursor's way of walking.

The expected neighbours follow from the seeded data. The appended record is last in both orders, so stepping back gives 40 by code, and 9 by name because "nome 9" is the greatest of the seeded names. The modified record stays at 20 by code, so stepping forward gives 21. By name it becomes the first, so stepping forward gives 1. If the modify left the cursor at the old place of "nome 20", the step would give "nome 21" and the check would fail.

I leave the delete out of this position check. Its record is gone, and whether the cursor then stands on the following record or between two is not something I can derive from this test, so I do not state an expectation for it. The step back or forward is also made only when no read is set to fail. It runs after SetFailingRead(0) and after the read count is taken, so it neither meets an armed failure nor inflates the number of reads the loop goes through.

With three results to hand back, the reads pointer of Post becomes awkward. A small TPosted carries the error code, the reads and the neighbour. The count of reads means something only when none failed, as before, and its comment says so. The trace messages now name the index, and the code that went into the failure message of the single comparison becomes a trace, so it accompanies whichever of the three comparisons fails.

The comparison helper uses ASSERT_EQ, so it stops at the first wrong order. After the post with no failing read I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when even the plain write goes wrong. Inside the loop it is called bare, so one bad read does not hide the results of the later ones. The cost is roughly twice the posts and three walks per check, over a table of about 40 records, which I accept for a test meant to go through every read. What still has to be checked is a full run: the guarantee for Codigo rests on the engine keeping its general promise there too.

@@ -2,13 +2,16 @@
 // table's files failing: for an append, a modify and a delete, and each read the post makes in
 // turn (those of the write and those of the cursor finding the record again). A post that
 // reports a failure leaves the table without its change, as another process reads it; one that
-// reports none leaves the change there.
+// reports none leaves the change there; both in the default order and through each index. With
+// no read failing, an append and a modify leave the cursor on their record in the order walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/FileLayer.h"
@@ -22,11 +25,16 @@
 using platform::LoadI32LE;
 using platform::StoreI32LE;
 
-// Name by code.
-using TRows = std::map<std::int32_t, std::string>;
+// Code and name of each record met, in the order of the walk (a record met twice is there twice).
+using TRow = std::pair<std::int32_t, std::string>;
+using TRows = std::vector<TRow>;
 
 constexpr std::int32_t kSeeded = 40;
 constexpr std::int32_t kChanged = 20;
+
+constexpr const char* kByCode = "Codigo";
+constexpr const char* kByName = "Nome";
+constexpr const char* kWalkedIndexes[] = {kByCode, kByName};
 
 // Cod (unique index "Codigo") and Nome (index "Nome"), small index pages.
 TTableDefinition Definition() {
@@ -59,7 +67,7 @@
     while (cursor.GetNextRecord(record.data()) == 0) {
         std::fill(name.begin(), name.end(), 0);
         cursor.GetFieldValue(2, record.data(), name.data());
-        rows[CodOf(cursor, record)] = reinterpret_cast<const char*>(name.data());
+        rows.emplace_back(CodOf(cursor, record), reinterpret_cast<const char*>(name.data()));
     }
     return rows;
 }
@@ -82,18 +90,27 @@
         cursor->CloseCursor(false);
     }
 
-    static TRows Expected(TStep step, bool done) {
+    // The rows the step leaves (done) or finds (not done), in the order of the index.
+    static TRows Expected(TStep step, bool done, const char* index) {
         TRows rows;
-        for (std::int32_t cod = 1; cod <= kSeeded; ++cod) rows[cod] = "nome " + std::to_string(cod);
-        if (!done) return rows;
-        if (step == TStep::Append) rows[kSeeded + 1] = "novo";
-        if (step == TStep::Modify) rows[kChanged] = "a mudado";
-        if (step == TStep::Delete) rows.erase(kChanged);
+        for (std::int32_t cod = 1; cod <= kSeeded; ++cod) {
+            const bool changed = done && cod == kChanged;
+            if (changed && step == TStep::Delete) continue;
+            rows.emplace_back(cod, changed && step == TStep::Modify
+                                       ? "a mudado"
+                                       : "nome " + std::to_string(cod));
+        }
+        if (done && step == TStep::Append) rows.emplace_back(kSeeded + 1, "novo");
+        if (std::string_view(index) == kByName) {
+            std::sort(rows.begin(), rows.end(),
+                      [](const TRow& a, const TRow& b) { return a.second < b.second; });
+        }
         return rows;
     }
 
-    // The rows as a process of its own reads them.
-    TRows StoredElsewhere() {
+    // Compares the rows as a process of its own reads them: in the default order (sorted by
+    // code here, as a modify may move its record in it) and through each index.
+    void CheckStored(TStep step, bool done) {
         TDataEngine other;
         other.BuildLocaleList();
         TDataSession otherSession(&other);
@@ -101,14 +118,28 @@
         cursor.SetTableName("Codigos");
         cursor.OpenCursor();
         TRows rows = Rows(cursor);
+        std::sort(rows.begin(), rows.end());
+        ASSERT_EQ(rows, Expected(step, done, kByCode)) << "default order";
+        for (const char* index : kWalkedIndexes) {
+            cursor.SetToBegin();
+            cursor.SetIndexName(index);
+            ASSERT_EQ(Rows(cursor), Expected(step, done, index)) << "read through " << index;
+        }
         cursor.CloseCursor(false);
-        return rows;
-    }
-
-    // The step posted through a shared cursor walking the Nome index (an engine with small
-    // caches, so that the post and the refind read the files), the nth read failing (0: none);
-    // the post's error code, and the reads it made when none failed.
-    int Post(TStep step, std::uint64_t nth, std::uint64_t* reads = nullptr) {
+    }
+
+    struct TPosted {
+        int Code = 0;
+        // The reads the post made; of use only when none failed.
+        std::uint64_t Reads = 0;
+        // With no read failing, the code of the record before the appended one or after the
+        // modified one, read from where the post left the cursor; else 0.
+        std::int32_t Neighbour = 0;
+    };
+
+    // The step posted through a shared cursor walking the index (an engine with small caches,
+    // so that the post and the refind read the files), the nth read failing (0: none).
+    TPosted Post(TStep step, const char* index, std::uint64_t nth) {
         TDataEngine writer;
         writer.BuildLocaleList();
         writer.MaxTableDataBufferSize = 1024;
@@ -117,7 +148,7 @@
         TDataCursor cursor(writerSession.OpenDataDirectory("Velantrisk", folder.Path(), {}));
         cursor.SetTableName("Codigos");
         cursor.OpenCursor();
-        cursor.SetIndexName("Nome");
+        cursor.SetIndexName(index);
         std::vector<std::uint8_t> record(cursor.GetRecordSize());
         if (step != TStep::Append) {
             cursor.SetToBegin();
@@ -143,31 +174,65 @@
                                      break;
                              }
                          }).Code;
-        if (reads != nullptr) *reads = kNever - storage::FailingReadCountdown();
+        TPosted posted;
+        posted.Code = code;
+        posted.Reads = kNever - storage::FailingReadCountdown();
         storage::SetFailingRead(0);
+        if (nth == 0 && code == 0 && step != TStep::Delete) {
+            const bool read = (step == TStep::Append ? cursor.GetPriorRecord(record.data())
+                                                     : cursor.GetNextRecord(record.data())) == 0;
+            if (read) posted.Neighbour = CodOf(cursor, record);
+        }
         Raised([&] { cursor.CancelRecord(); });
         Raised([&] { cursor.CloseCursor(false); });
-        return code;
+        return posted;
     }
 };
 
 TEST_F(SharedRepositionTest, AWriteThatFailsToFindItsRecordAgainLeavesNothingOfItself) {
-    for (const TStep step : {TStep::Append, TStep::Modify, TStep::Delete}) {
+    for (const char* index : kWalkedIndexes) {
+        for (const TStep step : {TStep::Append, TStep::Modify, TStep::Delete}) {
+            SCOPED_TRACE("walking " + std::string(index) + ", step " +
+                         std::to_string(static_cast<int>(step)));
+            Seed();
+            const TPosted whole = Post(step, index, 0);
+            ASSERT_EQ(whole.Code, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckStored(step, true));
+            ASSERT_GT(whole.Reads, 0u);
+            int failed = 0;
+            for (std::uint64_t nth = 1; nth <= whole.Reads; ++nth) {
+                SCOPED_TRACE("failing read " + std::to_string(nth) + " of " +
+                             std::to_string(whole.Reads));
+                Seed();
+                const int code = Post(step, index, nth).Code;
+                SCOPED_TRACE("code " + std::to_string(code));
+                failed += code != 0 ? 1 : 0;
+                CheckStored(step, code == 0);
+            }
+            EXPECT_GT(failed, 0);
+        }
+    }
+}
+
+TEST_F(SharedRepositionTest, AWriteLeavesTheCursorOnItsRecordInTheOrderItWalks) {
+    struct TCase {
+        const char* Index;
+        TStep Step;
+        std::int32_t Neighbour;
+    };
+    // The appended record is the last in both orders ("nome 9" before it by name); the modified
+    // one keeps its place by code and becomes the first by name ("nome 1" after it).
+    const TCase cases[] = {{kByCode, TStep::Append, kSeeded},
+                           {kByName, TStep::Append, 9},
+                           {kByCode, TStep::Modify, kChanged + 1},
+                           {kByName, TStep::Modify, 1}};
+    for (const TCase& one : cases) {
+        SCOPED_TRACE("walking " + std::string(one.Index) + ", step " +
+                     std::to_string(static_cast<int>(one.Step)));
         Seed();
-        std::uint64_t reads = 0;
-        ASSERT_EQ(Post(step, 0, &reads), 0);
-        ASSERT_EQ(StoredElsewhere(), Expected(step, true));
-        ASSERT_GT(reads, 0u);
-        int failed = 0;
-        for (std::uint64_t nth = 1; nth <= reads; ++nth) {
-            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", failing read " +
-                         std::to_string(nth) + " of " + std::to_string(reads));
-            Seed();
-            const int code = Post(step, nth);
-            failed += code != 0 ? 1 : 0;
-            EXPECT_EQ(StoredElsewhere(), Expected(step, code == 0)) << "code " << code;
-        }
-        EXPECT_GT(failed, 0);
+        const TPosted posted = Post(one.Step, one.Index, 0);
+        ASSERT_EQ(posted.Code, 0);
+        EXPECT_EQ(posted.Neighbour, one.Neighbour);
     }
 }
 
